When a card with a press action or context menu ignores a mouse release, it does so silently, so a click that seems to do nothing is hard to explain. Provide diagnostics saying why the release was ignored, quiet by default, with click behaviour unchanged.

A left release on a card counts only when `event->button() == Qt::LeftButton`, `_pressed` and `inside` are all true. If one of the last two is false, `press` is false, `_pressed` is cleared and the action is not called. A right release with `onContextMenu` set is similar: outside the card the event is accepted and the function returns without opening anything. Neither path leaves a trace, so a missed click looks the same as an action that ran and had no effect.

I log only these ignored releases, through a Qt logging category whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it. A plain `qDebug()` would be simpler, but cards are used in the dashboard, customer and schedule pages, and ordinary drags off a card would fill the log. Logging successful presses would add noise without explaining a failure. Each message includes `this`, because several cards can be on one page.

For the left button, the message has to report both `_pressed` and `inside`, and it has to be written before `_pressed` is cleared. Take a card 200 by 80 pixels with a pending left press, released at (210, 40). Today `press` is false and nothing is reported; with debug enabled, the message says the press was pending, inside is false and the position is (210, 40). If the release is at (50, 40) but `_pressed` is false, probably because another button went down in between, the message shows pending false and inside true. The position alone would not explain that case.

A left release on a card without `onPressed` stays unlogged, since there was no action to miss. The conditions that call the actions do not change. A test could enable the category, install a message handler, and check that a release outside produces one message from this category while a normal click inside produces none and still runs the action.

@@ -7,11 +7,17 @@
 #include "widget/pressable_card.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vantrel {
+
+namespace {
+// Tells why a release did not count. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPressableCard, "vantrel.pressablecard", QtInfoMsg)
+} // namespace
 
 PressableCard::PressableCard(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options))
@@ -120,10 +126,19 @@
         // The position is handed over in the coordinates of the window, not of the card.
         if (inside)
             _options.onContextMenu(mapTo(window(), event->position().toPoint()));
+        else
+            qCDebug(lcPressableCard) << this << "right release ignored: outside the card at"
+                                     << event->position();
         event->accept();
         return;
     }
     const bool press = event->button() == Qt::LeftButton && _pressed && inside;
+    // Both conditions are logged while the flag still holds: once another button has been pressed,
+    // a release inside the card does not count either.
+    if (event->button() == Qt::LeftButton && _options.onPressed && !press) {
+        qCDebug(lcPressableCard) << this << "left release ignored: press pending" << _pressed
+                                 << "inside" << inside << "at" << event->position();
+    }
     // Cleared before the action runs, as no member may be touched after it.
     _pressed = false;
     if (press && _options.onPressed) {
